In the settings table, the fields that came after the first files state their schema version as a bare number behind an empty placeholder for bounds. A reader needs the comment above the table to decode it, and nothing checks the number. A version past the current schema version builds without complaint, although no file is ever brought up to it. Make those rows say plainly which version added the field, and have the build refuse a version that cannot be right. The stored tables, column notes and delivered values must stay as they are.

The five last rows of the `Properties` table describe fields that older files lack: `Printer` from version 3, the two amount settings from version 4, and the two server settings from version 6. Each row fills a `FieldDef` by position. Because `bounds` comes before `since` in that struct, each of these rows has to write `{}` for bounds it does not have, and only then the version. The result is a tail such as `{}, 3}` after a long note, and the comment above the table has to explain that `{}` means no bounds and that 3, 4 and 6 are versions.

The more serious problem is that the number is unchecked. `since` is a plain `int`, so any value compiles. The schema's `kVersion` is 6, and upgrading an older file brings it up to that version. If someone adds a setting with version 7 and forgets to raise `kVersion`, the row looks right and the program builds. A new file would probably have the column, because the CREATE statement takes every field, while an existing file would probably either not gain it or be refused when it is opened. That mistake is easy to make here, since `kVersion` lives in another header, and it would only show on a desk with an older file.

I want the row itself to carry the meaning, so I define these fields through a small function template, `addedIn<N>()`, which takes the name, the kind and the note. It returns a `FieldDef` built with designated initializers, so `since` is set by name and `bounds` keeps its default, which is empty. The version is a template argument because that lets two `static_assert`s check it: it must be greater than 0, and it must not exceed `kVersion`. The second message tells the author to raise `kVersion`, which is the step that gets forgotten.

The obvious alternative is to write designated initializers directly in the rows. That removes the placeholder, but it makes lines that are already long much longer, and it still checks nothing. A check at run time in the `RecordTable` constructor would cover other tables too, but it belongs in a shared header and would fail only once the program runs. Bounds for the numeric settings are a separate question, because they would change which stored values are accepted, so I leave them out.

Two examples show the effect. For `Printer`, the present row gives a definition with its note, empty bounds and `since` equal to 3, and `addedIn<3>` gives exactly the same definition, still without a delivered value, so a delivered file keeps Null there. For a new row with version 7 while `kVersion` is 6, the present form compiles and gives a field with `since` equal to 7, whereas `addedIn<7>` stops the build with the message about `kVersion`. Version 0 is refused as well, because a field of the first files is written as a plain definition without any version.

The notes need care, because each one is the comment beside its column in the CREATE statement. I keep their text character for character, along with the order of the rows, the record members and the `false` delivered values. Callers such as `createTable` and `RecordSet` go on receiving the same `RecordTable` from `settings()`, so none of them has to change. The function sits in an unnamed namespace, since only this table needs it. The comment at the top of the file and the one above `settings()` both describe the old form, so both have to describe the new one.

A test can pin the equivalence by going through `settings().fields()` and expecting versions 3, 4, 4, 6 and 6 on the last five fields, each with empty bounds and its present note. The refused versions cannot be covered by an ordinary test, because such a row does not compile; the assertions themselves are the check. It is still worth trying a row with version 7 by hand once, to see that the message reads well.

@@ -2,18 +2,33 @@
  * Defines the three tables of the settings file: the one-record Properties table, the password
  * table and the product types. Each row names a field, its kind and the note written beside its
  * column, and the member of the record it fills. It can also carry the value a delivered file
- * gets, and the schema version that added it. Fields with a version later than 0 are the ones an
- * older file gains by ALTER TABLE when it is upgraded.
+ * gets. A field that came after the first files is defined with addedIn(), which names the schema
+ * version that added it: these are the fields an older file gains by ALTER TABLE when it is
+ * upgraded.
  */
 #include "db/SettingsRecord.h"
 
 namespace velmora::db::schema {
 
-// Each row reads as field definition, record member, delivered value. The definition holds the
-// name, kind, note, no bounds ({}) and the version that added the field. Printer and
-// databaseServer give no delivered value, so a delivered file holds Null in them: the system's
-// default printer and no server. The rows marked 3, 4 and 6 are added to files older than those
-// versions.
+namespace {
+
+// The definition of a field that schema version `Since` added, with no bounds on what it stores.
+// The version is checked when the program is built: 0 stands for the first files, and no file is
+// ever brought up to a version past kVersion.
+template <int Since>
+FieldDef addedIn(std::string_view name, FieldKind kind, std::string_view note) {
+    static_assert(Since > 0, "a field of the first files is defined without a version");
+    static_assert(Since <= kVersion, "raise schema::kVersion to the version that adds this field");
+    return {.name = name, .kind = kind, .note = note, .since = Since};
+}
+
+} // namespace
+
+// Each row reads as field definition, record member, delivered value. A field of the first files
+// is defined by its name, its kind and, where it has one, its note. addedIn<N>() defines a field
+// that version N added, which files older than that version gain. Printer and databaseServer give
+// no delivered value, so a delivered file holds Null in them: the system's default printer and no
+// server.
 const RecordTable<SettingsRecord>& settings() {
     using R = SettingsRecord;
     namespace s = setting;
@@ -29,11 +44,11 @@
         {{s::kAboutLine1,        FieldKind::Text},                                                   &R::aboutLine1,        "Velmora check and draft printing"},
         {{s::kAboutLine2,        FieldKind::Text},                                                   &R::aboutLine2,        "Prints checks, drafts, labels and blank stock"},
         {{s::kAboutLine3,        FieldKind::Text},                                                   &R::aboutLine3,        "with an E-13B MICR line."},
-        {{s::kPrinter,           FieldKind::Text,    "the printer chosen in Printer Setup; Null: the system's default printer", {}, 3}, &R::printer},
-        {{s::kAmountInWords,     FieldKind::YesNo,   "print the amount in words on entered checks, 0 or 1", {}, 4},           &R::amountInWords,     false},
-        {{s::kAmountWithCents,   FieldKind::YesNo,   "print amounts as $1,234.56 on entered checks, 0 or 1", {}, 4},          &R::amountWithCents,   false},
-        {{s::kDatabaseServer,    FieldKind::Text,    "the office's database server: a libpq service name or connection string; Null: none", {}, 6}, &R::databaseServer},
-        {{s::kServerRequiresTls, FieldKind::YesNo,   "refuse a connection to the database server without TLS, 0 or 1", {}, 6}, &R::serverRequiresTls, false},
+        {addedIn<3>(s::kPrinter,           FieldKind::Text,  "the printer chosen in Printer Setup; Null: the system's default printer"), &R::printer},
+        {addedIn<4>(s::kAmountInWords,     FieldKind::YesNo, "print the amount in words on entered checks, 0 or 1"),  &R::amountInWords,   false},
+        {addedIn<4>(s::kAmountWithCents,   FieldKind::YesNo, "print amounts as $1,234.56 on entered checks, 0 or 1"), &R::amountWithCents, false},
+        {addedIn<6>(s::kDatabaseServer,    FieldKind::Text,  "the office's database server: a libpq service name or connection string; Null: none"), &R::databaseServer},
+        {addedIn<6>(s::kServerRequiresTls, FieldKind::YesNo, "refuse a connection to the database server without TLS, 0 or 1"), &R::serverRequiresTls, false},
     });
     // clang-format on
     return table;
